The raster change tests leave several edges unchecked. Nothing draws a bar, text, a disc, an image or a pixel that is clipped away completely, or a bar that passes a viewport whose clip flag is off. A mark whose edges are swapped counts as negative area, so it can slip through the size check. No test makes more separate changes between two takes than the list of marks can hold. Cover these situations and require every mark in those checks to be a proper rectangle on the screen, because a lost or malformed mark means a stale picture.

These tests hold the raster to two promises: every changed pixel lies in some marked rectangle, and the rectangles together cover no more than the operation's extent. The screen depends on both, because a present shows only what was marked. The comparison itself is sound for ordinary drawing. The gaps are at the edges, where clipping leaves nothing, where a mark is malformed, and where there are more changes than places to record them.

The first gap is in the size check. The loop adds `long(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1)` to `covered` for each mark and trusts that the edges are in order. Take a bar that would land on columns 250 to 280 and rows 110 to 120 while the viewport ends at column 199. If careless clipping recorded a mark from 250 to 199, its width would count as -50 and its height as 11, so it would contribute -550. A limit of 0 accepts that, and in a case with several marks the negative area could even hide one that is too large.

I therefore want each mark checked before its area is counted: its columns must satisfy 0 <= x1 <= x2 < 640, and its rows the same with 480. The mark above then fails with "columns 250..199". Once every mark is well formed, each one covers at least one pixel, so a limit of 0 really means that there are no marks. The platform interface says that marked rectangles are clipped to the framebuffer, so this asks for nothing beyond the stated contract. I prefer this to taking the absolute value of the area, which would hide the malformed mark instead of reporting it.

The second gap is drawing that clipping removes entirely. The table has an image half off the screen with a limit of 15 * 10, but a partly visible shape always leaves a valid rectangle. A shape with nothing left is where an implementation is most likely to go wrong. I add text starting at row 480, a disc centred at column -20 with radius 10, an image starting at column 640 and a pixel at column 640, each with a limit of 0.

Column 640 is a deliberate choice. The framebuffer is one run of rows, so an unclipped write to column 640 of row 240 would land at index 240 * 640 + 640, which is 154240, and that is column 0 of row 241. The comparison would see that pixel change with no mark around it and report it. These cases therefore catch a stray write as well as a stray mark, even though their limit is 0 and the check that something changed does not apply to them.

Viewports need two cases of their own, because being outside the viewport is different from being off the screen. With the viewport at 100,100 to 199,149 and clipping on, `bar(150, 10, 180, 20)` lies wholly on the screen but right of the viewport, so nothing may be drawn or marked. With the clip flag 0, the raster clips only to the screen. There, `bar(90, 10, 120, 20)` covers columns 190 to 220 and rows 110 to 120, and its limit is 31 * 11. If its mark were still cut at column 199, the pixels in columns 200 to 220 would be reported as unmarked. Both cases restore the full viewport, as the neighbouring bar case does.

The third gap is the capacity of the list. `Shared::MAX_CHANGED` is 8, and its comment says that marks are merged. Merging is where a change can be dropped, and the cases in the table each take the marks after one small drawing step. A separate test can draw three times as many pixels as there are places, which is 24 today, and take the marks once.

The pixels have to be far apart, or they might merge trivially. Columns step by 25 from 20 to 595, and rows jump by 150 modulo 460. Index 3 is therefore at 95,460 and index 4 at 120,150. Colour 200 is outside the noise values, which run from 1 to 13, so each write changes its pixel, and `getpixel` confirms that it arrived. Each position must then lie in some mark, and a second take must be empty.

I set no limit on the area in that test. How far rectangles grow when they merge is a choice of the platform layer, and the documented promise is only a few rectangles that do not overlap much. Pinning an exact number or shape would break on a harmless change to the merging. What matters to a present is that no change is lost.

Both the table and the new test need to ask whether a pixel lies in any mark, so I move that question out of the inner loop into a small fixture helper, with the same inclusive comparisons. The limit of three reported pixels per case stays in the loop. The well-formedness check sits beside it in the fixture for the same reason. No existing expectation is relaxed, and everything expected follows from the documented clipping and marking rules, so the raster should pass as it stands.

@@ -56,6 +56,19 @@
         return std::vector<Area>(a, a + n);
     }
     static std::vector<uint8_t> Screen() { return {plat::ScreenPixels(), plat::ScreenPixels() + 640 * 480}; }
+    static bool Marked(const std::vector<Area> &marks, int x, int y)
+    {
+        for (const Area &a : marks)
+            if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2)
+                return true;
+        return false;
+    }
+    // A mark with its edges swapped would count as a negative area and slip under any limit.
+    static void ExpectOnScreen(const Area &a)
+    {
+        EXPECT_TRUE(0 <= a.x1 && a.x1 <= a.x2 && a.x2 < 640) << "columns " << a.x1 << ".." << a.x2;
+        EXPECT_TRUE(0 <= a.y1 && a.y1 <= a.y2 && a.y2 < 480) << "rows " << a.y1 << ".." << a.y2;
+    }
 };
 
 TEST_F(RasterChanges, EveryOperationMarksWhatItChanged)
@@ -110,6 +123,24 @@
              setviewport(0, 0, 639, 479, 1);
          },
          21 * 6},
+        {"bar outside the viewport",
+         [] {
+             // On the screen, at x 250..280 and y 110..120, but right of the viewport.
+             setviewport(100, 100, 199, 149, 1);
+             setfillstyle(SOLID_FILL, 4);
+             bar(150, 10, 180, 20);
+             setviewport(0, 0, 639, 479, 1);
+         },
+         0},
+        {"bar past a viewport that does not clip",
+         [] {
+             // All of x 190..220 and y 110..120 is drawn.
+             setviewport(100, 100, 199, 149, 0);
+             setfillstyle(SOLID_FILL, 4);
+             bar(90, 10, 120, 20);
+             setviewport(0, 0, 639, 479, 1);
+         },
+         31 * 11},
         {"disc at the edge",
          [] {
              setfillstyle(SOLID_FILL, 9);
@@ -132,6 +163,11 @@
          20 * 4},
         {"image", [] { putimage(500, 100, image.data(), COPY_PUT); }, 30 * 20},
         {"image half off", [] { putimage(-15, 470, image.data(), XOR_PUT); }, 15 * 10},
+        // Unclipped, column 640 would be column 0 of the next row.
+        {"image off the screen", [] { putimage(640, 100, image.data(), COPY_PUT); }, 0},
+        {"pixel off the screen", [] { putpixel(640, 240, 200); }, 0},
+        {"text off the screen", [] { outtextxy(20, 480, "Hello"); }, 0},
+        {"disc off the screen", [] { pieslice(-20, 240, 0, 360, 10); }, 0},
         {"viewport cleared",
          [] {
              setviewport(10, 10, 109, 59, 1);
@@ -160,8 +196,10 @@
         const std::vector<Area> marks = Take();
         const std::vector<uint8_t> after = Screen();
         long covered = 0;
-        for (const Area &a : marks)
+        for (const Area &a : marks) {
+            ExpectOnScreen(a);
             covered += long(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+        }
         EXPECT_LE(covered, c.most);
         int changed = 0, missed = 0;
         for (int y = 0; y < 480; y++)
@@ -169,12 +207,9 @@
                 if (before[y * 640 + x] == after[y * 640 + x])
                     continue;
                 changed++;
-                bool in = false;
-                for (const Area &a : marks)
-                    in = in || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
                 // Reports at most three unmarked pixels per case, so that one miss does not flood
                 // the output.
-                if (!in && missed++ < 3)
+                if (!Marked(marks, x, y) && missed++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " changed but was not marked";
             }
         // A case allowed no marks needs no change. Every other case must change something, so that
@@ -183,6 +218,26 @@
             EXPECT_GT(changed, 0);
         }
     }
+}
+
+// More changes than the list of marks can hold: marks may merge and grow,
+// but no change may drop out of them.
+TEST_F(RasterChanges, MoreChangesThanMarksLoseNone)
+{
+    constexpr int COUNT = 3 * plat::detail::Shared::MAX_CHANGED;
+    // Single pixels far apart, in a colour the noise does not use.
+    const auto column = [](int i) { return 20 + i * 25; };
+    const auto row = [](int i) { return 10 + i * 150 % 460; };
+    for (int i = 0; i < COUNT; i++)
+        putpixel(column(i), row(i), 200);
+    const std::vector<Area> marks = Take();
+    for (const Area &a : marks)
+        ExpectOnScreen(a);
+    for (int i = 0; i < COUNT; i++) {
+        EXPECT_EQ(getpixel(column(i), row(i)), 200);
+        EXPECT_TRUE(Marked(marks, column(i), row(i))) << "pixel " << column(i) << "," << row(i);
+    }
+    EXPECT_TRUE(Take().empty());
 }
 
 // Reading the screen changes nothing; drawing into a buffer of one's own
